Some tests of the limits on a hostile module misjudge the outcome of a request. Where a test reads the two numbers of an answer, a failed request can pass for a pair of zeros. The tests for the time budget, the interrupt and the held-answer budget read an error without checking that there is one. The repeated-trap test accepts any error as a trap, and the interrupt test can end the whole test process when its first wait fails. These cases should show up as ordinary test failures, so that a regression is neither hidden nor hard to locate.

The weak point I start from is `answerOf`. It takes a `Result<std::string>` and, when the result is an error, hands an empty string to `bodyOf` and then to `parseHostReply`. The `result` field of `HostReply` defaults to 0, so a failed request most likely comes out as the pair (0, 0). Nothing in the function reports that the request failed, and the caller sees only two integers.

That matters because (0, 0) is a meaningful answer. `growTables`, for example, reports how many tables grew and the elements they hold, so zeros say that every growth was refused. Suppose a request ends with `Error::Trap`. Under the present lines, `answerOf` returns what is probably (0, 0), and a comparison with `std::make_pair(0, 0)` passes although the module never answered. Under the new lines the same request records a failure that prints the error, and the pair returned afterwards can no longer make the test pass.

There is a second way for a wrong outcome to slip in. A module stopped at its time budget does not come back as an error through the handler: the looping test shows that `handle` then succeeds with `kStoppedResponse`. If `answerOf` checked only for errors, it would go on to decode the body of that response as integers. I therefore also compare the response with `kStoppedResponse`, so the failure says that the module was stopped instead of showing two odd numbers.

The opposite mistake is reading `.error()` from a result that may hold a value. The looping test does this with `handleRequestRaw` on `/loop`, the interrupt test does it three times, and the held-answers test does it for the third large answer. If one of those requests succeeds by mistake, there is no error to read. Depending on how `Result` treats that access, the test probably aborts or compares a meaningless value, and neither tells the reader that the request went through.

For this I add a small helper, `errorOf`, which gives a `std::optional<Error>`: empty when the result holds an answer, and the error otherwise. An optional compares directly with an `Error`, so the expectations stay on one line and keep their expected values. If `/loop` wrongly returns an answer, the comparison is now between an empty optional and `Error::Timeout`, which fails cleanly. When it returns `Error::Timeout`, as it should, the check passes as before. The alternative is to store each result and put `ASSERT_FALSE` in front of each comparison, but that takes more lines per check and is easy to forget the next time. The helper is a template over the result type, because it serves both the `std::string` results of the handler and the `Answer` results of the runtime.

The repeated-trap loop has a related gap. It only asserts that each of the 200 requests fails, and the line after it only sets an upper bound of 60 on the trap lines in the log. If all the requests failed for some other reason, such as no instance being available, both checks would still hold while the log budget went untested. I now require `Error::Trap` on each request and name the request number in the message.

I add two more checks after that loop. The recycled counter must read 200, since the comment there already says that each trapping request rebuilds its instance, and the looping test reads the same counter straight after a stopped call. The log must also hold at least one trap line, because the budget is meant to keep the first line of each kind. Together with the existing upper bound, this shows that the budget limits the lines without silencing them.

The interrupt test has a different fault. Thread `a` is already running when `ASSERT_TRUE` waits for the "looping" line. If that wait fails, the assertion returns from the test body while `a` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed log line would thus take down the whole test process, along with the results of the tests still to run.

I considered a guard object that joins the threads, but the test already contains the right cleanup: it interrupts the runtime and then joins both threads. Making the wait an `EXPECT_TRUE` lets a failed wait still be reported while the body carries on to `interrupt()`, which is documented to stop every running call and to fail later requests. The joins should therefore finish even if the module never wrote its line. The check is just as strict as before, since a failed expectation still fails the test.

None of the expected outcomes changes: `Timeout`, `Canceled` and `AnswerRoomFull` are still required exactly where they are now. The only new include is `<optional>`, for the helper. What remains to confirm is that the existing callers of `answerOf` always expect a successful request, which is very likely because they compare the numbers it decodes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -329,9 +330,25 @@
   EXPECT_EQ(h.rt().pool().size(), 1u);
 }
 
-// The two i32 of a hostile.wat answer.
+// The error of `r`, or nullopt when it holds an answer: a request that
+// succeeds where it should fail then fails the comparison, and an error
+// that is not there is not read.
+template <typename R>
+std::optional<Error> errorOf(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The two i32 of a hostile.wat or tables.wat answer. A request that failed,
+// or whose module was stopped, has no such answer: it fails the test, so
+// that it cannot pass for a pair of zeros.
 std::pair<int32_t, int32_t> answerOf(const utils::Result<std::string>& r) {
-  const HostReply a = parseHostReply(bodyOf(r ? *r : std::string()));
+  if (!r) {
+    ADD_FAILURE() << "the request failed: " << ::testing::PrintToString(r.error());
+    return {};
+  }
+  EXPECT_NE(*r, http::wasm_handler::kStoppedResponse) << "the module was stopped";
+  const HostReply a = parseHostReply(bodyOf(*r));
   const HostReply b = parseHostReply(a.rest);
   return {a.result, b.result};
 }
@@ -358,7 +375,7 @@
   EXPECT_EQ(*stopped, http::wasm_handler::kStoppedResponse);
   EXPECT_EQ(logs.matching("WASM raw handler error: Timeout").size(), 1u);
   EXPECT_EQ(answerOf(h.handle(request("GET", "/count"))).first, 1);
-  EXPECT_EQ(h.rt().handleRequestRaw(request("GET", "/loop")).error(), Error::Timeout);
+  EXPECT_EQ(errorOf(h.rt().handleRequestRaw(request("GET", "/loop"))), Error::Timeout);
   EXPECT_EQ(h.engine().engine().metrics().wasm.total_instances_recycled.load(), 2u);
   EXPECT_EQ(h.rt().pool().size(), 1u);
 }
@@ -382,7 +399,12 @@
   // cap: every build takes the address space of it at once).
   RuntimeHarness app("app", oneInstance(60000, 8));
   ASSERT_TRUE(app.start());
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(app.handle(request("GET", "/trap")));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(errorOf(app.handle(request("GET", "/trap"))), Error::Trap) << "request " << i;
+  }
+  EXPECT_EQ(app.engine().engine().metrics().wasm.total_instances_recycled.load(), 200u);
+  // The budget limits the lines; it does not silence them.
+  EXPECT_GE(logs.matching("code unexpectedly trapped").size(), 1u);
   EXPECT_LE(logs.matching("code unexpectedly trapped").size(), 60u);
   // The server's own lines, not those the module writes with host_log (its
   // init logs a line at every rebuild): 60 a minute per runtime and the
@@ -405,15 +427,18 @@
   utils::Result<wasm::host::Answer> running = wasm::host::Answer();
   utils::Result<wasm::host::Answer> waiting = wasm::host::Answer();
   std::thread a([&] { running = h.rt().handleRequestRaw(request("GET", "/loop")); });
-  ASSERT_TRUE(utils_test::waitFor([&] { return !logs.matching("looping").empty(); }));
+  // Not an ASSERT: leaving the test here would destroy a running thread,
+  // which ends the process. The interrupt below stops it either way.
+  EXPECT_TRUE(utils_test::waitFor([&] { return !logs.matching("looping").empty(); }))
+      << "the module did not start to loop";
   // The only instance is busy: this one waits for it.
   std::thread b([&] { waiting = h.rt().handleRequestRaw(request("GET", "/count")); });
   h.rt().interrupt();
   a.join();
   b.join();
-  EXPECT_EQ(running.error(), Error::Canceled);
-  EXPECT_EQ(waiting.error(), Error::Canceled);
-  EXPECT_EQ(h.rt().handleRequestRaw(request("GET", "/count")).error(), Error::Canceled);
+  EXPECT_EQ(errorOf(running), Error::Canceled);
+  EXPECT_EQ(errorOf(waiting), Error::Canceled);
+  EXPECT_EQ(errorOf(h.rt().handleRequestRaw(request("GET", "/count"))), Error::Canceled);
 }
 
 TEST(WasmMemory, GrowthStopsAtTheCapAndMemoryCarriesOver) {
@@ -495,7 +520,7 @@
   EXPECT_EQ(first->bytes.size(), kAnswer);
   EXPECT_EQ(budget.reserved(), 2 * kAnswer);
   // A third does not fit; through the front's handler its client is told.
-  EXPECT_EQ(h.rt().handleRequestRaw(request("GET", "/")).error(), Error::AnswerRoomFull);
+  EXPECT_EQ(errorOf(h.rt().handleRequestRaw(request("GET", "/"))), Error::AnswerRoomFull);
   EXPECT_EQ(h.handle(request("GET", "/")), std::string(http::wasm_handler::kBusyResponse));
   EXPECT_EQ(budget.reserved(), 2 * kAnswer);
   // The front's answer holds its room until the connection is done with it.
